The Windows recorder test checks the size and the 44-byte header of each finished file, but never looks at the samples behind the header. Audio blocks that are swapped, or repeated in place of others, would still pass. The test also covers name collisions only within a single recorder, so nothing here shows that a recorder started again in the same second leaves the earlier files alone. Please have the test verify that every finished file holds exactly the audio that was fed, and cover a restart into the same directory. Losing or damaging a recording is the worst thing a recorder can do.

The present test feeds three recordings of 5, 50 and 95 blocks and then reads each file back. It compares the file size with 44 plus the expected data length and compares the first 44 bytes with `ExpectedHeader`. The bytes after the header are read into `bytes` but never compared with anything, so the test says how much audio is in the file and not whether it is the right audio.

The input makes this gap harder to close than it looks. One array named `block` is filled once with `i * 97 - 15000`, and the same array goes to `DataWrite` for every block of every recording. Even if I compared the data part with the repeated block, a file whose blocks were out of order would look correct, because the blocks are all identical. The comparison only becomes useful once the blocks differ.

I therefore generate the audio in a helper, `Audio`, which keeps the existing ramp and adds the block number to each sample. Block 0 starts at -15000, block 1 at -14999, and so on. The last sample of a block is 15943 plus the block number, which for 95 blocks reaches at most 16037, so everything still fits in `int16_t`. The factor 97 is odd, so the 320 samples of a block still run through all low-byte values, including the line feed and Ctrl-Z values that a file opened in text mode on Windows would treat specially.

Take the recording of 5 blocks, which has 3200 bytes of audio and a file of 3244 bytes. Suppose the second and third blocks were exchanged on the way to the disk. Under the present checks the size is 3244, the header matches, and the test passes. Under the new check the first sample after block 0 would be -14998 instead of -14999, and the comparison of the data part fails. A block written twice in place of its neighbour behaves in the same way.

The longer recordings matter here too. The recorder's header gives `kFlushBytes` as 16000, which is 25 blocks of 640 bytes, so the recordings of 50 and 95 blocks probably go to the file in more than one write. Those boundaries are where a buffering mistake would most likely repeat or misplace audio, so I keep the three lengths as they are.

The second gap concerns names. The present test shows that a third recording in the same second gets the name ending in `R_1.wav`, but a single `TKyvSoundWriter` makes all three files. A writer that merely remembered the names it had used would pass. The header describes exclusive creation with the first free counted name, and that promise should also hold against files left by an earlier run. A direct way to observe this is to run two recorders one after the other on one directory.

With `FixedTime` as the clock, such a case is deterministic. A first run with 5 and 50 blocks reports the names ending in `R.wav` and `S.wav`. A second run in the same directory with 50 and 5 blocks must report `R_1.wav` and `S_1.wav`. I swap the lengths on purpose: if the second run wrote over `R.wav`, that file would hold 32044 bytes instead of 3244, and the check on the first run's file would show it at once. The files of the first run are read only after the second run has ended, since reading them earlier would prove nothing.

Running a recorder twice means that the setup, the three event handlers, the feeding loop and the wait cannot stay inside one test body. I considered copying them into a second test, but that would duplicate the locking and the shutdown sequence. Instead they become `RunRecorder`, which takes the directory and the block counts and returns the reported events. The directory has to come from the caller, because both runs must share it and its destructor removes everything in it.

The helper returns only after `ForceAbortThread` and `WaitFor`, so the recorder thread has ended before the vectors are copied out without the lock. The wait loop compares against the number of recordings fed, since 3 is no longer the right count for every run. The direction rule `r == 1` stays, so the second recording of a run is the received one and its file has the suffix `S`.

The file check moves into `ExpectFile`, which both tests use. It keeps the size assertion and the header comparison and adds the comparison of the data part. I compare that part with `EXPECT_TRUE` on equality rather than with `EXPECT_EQ`, because a mismatch would otherwise print up to 60800 binary bytes. The path is given to `SCOPED_TRACE` inside the helper, so a failure still names its file. A fatal assertion there leaves only the helper, but the test still fails and the remaining files still get checked.

What the tests should pin down is then clear: the names reported in each run, no errors, the header for the length, and the samples as they were fed. The existing checks on the script line, ending in 200, 2000 and 3800 milliseconds, remain in the first test. I do not repeat them for the restart, because that case is about the files. Nothing outside the test changes.

@@ -30,13 +30,32 @@
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-}  // namespace
+// What one recorder reported, each kind in its order.
+struct RunEvents {
+  std::vector<std::string> recorded, errors, execs;
+};
 
-// Three recordings in one second (short names): each is its own file, the
-// later ones under counted names, and each header gives the data that the
-// file holds; the reported script line ends in the length in ms.
-TEST(RecorderWinThreaded, FinishedFilesGiveTheirLengthAndNeverOverwriteEachOther) {
-  KyvTestTempDir dir("kyvrecwin");
+// The bytes of aBlocks blocks of 40 ms. Each block starts one higher than the
+// block before, so a block that is lost, doubled or out of place shows.
+std::string Audio(int aBlocks) {
+  std::vector<int16_t> samples(aBlocks * 320);
+  for (int i = 0; i < aBlocks * 320; ++i)
+    samples[i] = static_cast<int16_t>(i % 320 * 97 - 15000 + i / 320);
+  return std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(int16_t));
+}
+
+// The file holds the header for aBlocks blocks, then their samples as fed.
+void ExpectFile(const std::string& aPath, int aBlocks) {
+  SCOPED_TRACE(aPath);
+  const std::string bytes = ReadFile(aPath), audio = Audio(aBlocks);
+  ASSERT_EQ(bytes.size(), 44u + audio.size());
+  EXPECT_EQ(bytes.substr(0, 44), ExpectedHeader(static_cast<uint32_t>(audio.size())));
+  EXPECT_TRUE(bytes.substr(44) == audio) << "the samples are not those fed";
+}
+
+// Feeds a new recorder one recording for each length in aBlocks, the second
+// as received audio, and stops it once that many files are reported.
+RunEvents RunRecorder(const KyvTestTempDir& aDir, const std::vector<int>& aBlocks) {
   TKyvWriterCfgParams cfg;
   cfg.wrc_Enabled = true;
   cfg.wrc_Directory = u"rec";
@@ -46,7 +65,7 @@
   cfg.wrc_Script = u"after.bat";
   cfg.wrc_MaxRecordTime = 3600;
   TKyvSystemParameters system;
-  system.ExeDir = U(dir.Path());
+  system.ExeDir = U(aDir.Path());
   std::mutex m;
   std::vector<std::string> recorded, errors, execs;
   TKyvSoundWriter w(&cfg, &system);
@@ -64,35 +83,58 @@
   });
   w.SetClock(&FixedTime);
   w.Start();
-  int16_t block[320];
-  for (int i = 0; i < 320; ++i) block[i] = static_cast<int16_t>(i * 97 - 15000);
-  const int blocks[] = {5, 50, 95};  // 0.2 s, 2 s, 3.8 s
-  for (int r = 0; r < 3; ++r) {
+  for (size_t r = 0; r < aBlocks.size(); ++r) {
+    const std::string audio = Audio(aBlocks[r]);
     w.OpenWrite(r == 1, u"145.500", u"Utopia", u"Old Town", u"N0CALL", u"");
-    for (int b = 0; b < blocks[r]; ++b) w.DataWrite(block, sizeof block);
+    for (size_t at = 0; at < audio.size(); at += 640) w.DataWrite(audio.data() + at, 640);
     w.CloseWrite();
   }
   for (int i = 0; i < 4000; ++i) {
     {
       std::lock_guard<std::mutex> l(m);
-      if (recorded.size() >= 3) break;
+      if (recorded.size() >= aBlocks.size()) break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   w.ForceAbortThread();
   w.WaitFor();
+  return {recorded, errors, execs};
+}
+
+}  // namespace
+
+// Three recordings in one second (short names): each is its own file, the
+// later ones under counted names, and each holds the samples fed after a
+// header that gives their length; the script line ends in the length in ms.
+TEST(RecorderWinThreaded, FinishedFilesGiveTheirLengthAndNeverOverwriteEachOther) {
+  KyvTestTempDir dir("kyvrecwin");
+  const std::vector<int> blocks = {5, 50, 95};  // 0.2 s, 2 s, 3.8 s
+  const auto [recorded, errors, execs] = RunRecorder(dir, blocks);
   const std::string rec = dir.File("rec") + "\\";
   EXPECT_EQ(errors, std::vector<std::string>{});
   ASSERT_EQ(recorded, (std::vector<std::string>{rec + "20240131235959R.wav", rec + "20240131235959S.wav",
                                                 rec + "20240131235959R_1.wav"}));
   for (int r = 0; r < 3; ++r) {
-    SCOPED_TRACE(recorded[r]);
-    const std::string bytes = ReadFile(recorded[r]);
-    const uint32_t data = static_cast<uint32_t>(blocks[r]) * sizeof block;
-    ASSERT_EQ(bytes.size(), 44u + data);
-    EXPECT_EQ(bytes.substr(0, 44), ExpectedHeader(data));
+    ExpectFile(recorded[r], blocks[r]);
     const std::string ms = " " + std::to_string(blocks[r] * 40);
     ASSERT_EQ(execs.size(), 3u);
     EXPECT_EQ(execs[r].substr(execs[r].size() - ms.size()), ms) << execs[r];
   }
 }
+
+// A recorder started again within the same second finds the files of the run
+// before and takes counted names; the earlier files stay as they were.
+TEST(RecorderWinThreaded, ARecorderStartedAgainKeepsTheFilesOfTheRunBefore) {
+  KyvTestTempDir dir("kyvrecwin");
+  const RunEvents first = RunRecorder(dir, {5, 50});
+  const RunEvents second = RunRecorder(dir, {50, 5});
+  const std::string stamp = dir.File("rec") + "\\20240131235959";
+  EXPECT_EQ(first.errors, std::vector<std::string>{});
+  EXPECT_EQ(second.errors, std::vector<std::string>{});
+  ASSERT_EQ(first.recorded, (std::vector<std::string>{stamp + "R.wav", stamp + "S.wav"}));
+  ASSERT_EQ(second.recorded, (std::vector<std::string>{stamp + "R_1.wav", stamp + "S_1.wav"}));
+  ExpectFile(first.recorded[0], 5);
+  ExpectFile(first.recorded[1], 50);
+  ExpectFile(second.recorded[0], 50);
+  ExpectFile(second.recorded[1], 5);
+}
